Export in the editor example asks for a file and then writes nothing. The window still takes the chosen path as its own, so it looks as if the document were in that file, and a reader who copies the snippet copies a command that loses the user's work. Give the editor window a text to edit and let Export write that text to the chosen file. The window should take the file's path only once the text is in it. When writing fails, tell the user which file and why, and leave an existing file as it was.

exportDocument() asks for a target with QFileDialog::getSaveFileName() and, when the answer is not empty, calls setWindowFilePath(target). That is all it does. No file is opened and no byte is written, yet the window now carries the path of a file that may not exist. The bug is therefore not only a missing step: the one visible effect of the command asserts something false.

The effect reaches further than the property. EditorWindow sets no title of its own, so Qt derives the window title from the file path, and the Window menu of wyl::Application lists open main windows under their titles. After an export that produced nothing, the title bar, and probably that menu too, name the target. If the user picks an existing file, the dialog normally asks whether to replace it, the user agrees, and the old contents stay in place without a word.

There is a second half to the cause: the window has nothing to export. Its constructor makes the menu bar and connects the command, but no document exists. Writing an empty file would satisfy the wording of the command and still teach nothing, so the window needs some content. A QPlainTextEdit as the central widget is the smallest thing that fits something called an editor. It comes from Qt Widgets, which this code already uses, and as a child of the window it goes away with it.

For the writing I choose QSaveFile over QFile. QFile with WriteOnly truncates the target on opening, so a full disk halfway through would destroy a file that the user had agreed to replace but not to lose. QSaveFile writes to a temporary file and renames it over the target in commit(), so a failure at any step leaves the old file alone. The price is that the folder must allow a new file to be created. If it does not, open() fails and the user gets the reason, which is acceptable for an example.

I put the writing into a small private function, writeText(), which returns whether the text arrived and hands back the reason if it did not. exportDocument() then reads as the sequence it should be: ask, write, report a failure or take the path. I considered keeping everything in exportDocument(), but the dialog, the file handling and the message would blur the point of the snippet, which is how a window receives its own command. The signature of exportDocument() stays as it is, because MenuBar::connectCommand() calls a member function without arguments.

The check has three steps: open(), write() returning the full size of the encoded text, and commit(). I compare the result of write() instead of relying on commit() alone, because closing the file inside commit() can reset the error string, and the user would then see a less useful reason. If write() falls short, commit() is not reached, and the QSaveFile destructor discards the temporary file. The text is encoded as UTF-8, and QIODevice::Text gives the platform's line ends.

Take a window whose text is "alpha", a line break and "beta", with /tmp/notes.txt as the target. Today no file appears, and windowFilePath() returns "/tmp/notes.txt" all the same. With the new code the file holds 10 bytes on Linux, and only then does the window take that path. On Windows the same text makes 11 bytes, since the line break becomes two characters.

Now take /missing/notes.txt, where the folder does not exist, in a window that has not exported before. Today the window takes that path too, without any complaint. With the new code open() fails, a warning names the file and the system's reason, and windowFilePath() stays empty. If an earlier export succeeded, the earlier path remains. Cancelling the dialog still changes nothing, because an empty target returns at once. An empty text is written as an empty file, which is what the user asked for.

The message puts both the path and the reason in through one arg() call with two arguments. Chained calls would misplace the reason if a file name happened to contain "%2". The path goes through QDir::toNativeSeparators(), so that it reads the way the user knows it. One limit remains on purpose: closing a window does not ask about text that was not exported. That is a separate question, and an answer to it would bury the menu example under document handling.

The snippet is probably only compiled by the tests, so the build is the first check. A behavioural test would have to drive the file dialog. It should pin down that the target's bytes equal the UTF-8 form of the text with the platform's line ends, that windowFilePath() changes only after a successful write, and that a failed export leaves both an existing target and the window's path untouched.

@@ -3,9 +3,13 @@
 #include <wyl/menubar.h>
 #include <wyl/settings.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -61,7 +65,11 @@
     Q_OBJECT
 public:
     EditorWindow()
+        : m_text(new QPlainTextEdit(this))
     {
+        // The window's document, which Export writes.
+        setCentralWidget(m_text);
+
         // Each main window has a menu bar of its own; the one registered last is the shared one.
         auto* bar = new EditorMenuBar(this);
         setMenuBar(bar);
@@ -70,12 +78,40 @@
         bar->connectCommand(ExportDocument, this, &EditorWindow::exportDocument);
     }
 
+    // Writes the window's text to a file the user chooses. The window takes the file's path
+    // only once the text is in it.
     void exportDocument()
     {
         const QString target = QFileDialog::getSaveFileName(this, tr("Export"));
-        if (!target.isEmpty())
-            setWindowFilePath(target);
+        if (target.isEmpty())
+            return;
+
+        QString reason;
+        if (!writeText(target, &reason)) {
+            QMessageBox::warning(this, tr("Export"),
+                tr("The file \"%1\" could not be written: %2")
+                    .arg(QDir::toNativeSeparators(target), reason));
+            return;
+        }
+        setWindowFilePath(target);
     }
+
+private:
+    // False, with the reason in @p reason, when the text did not reach the file; a file that
+    // was there before is then left as it was.
+    bool writeText(const QString& target, QString* reason) const
+    {
+        const QByteArray text = m_text->toPlainText().toUtf8();
+        QSaveFile file(target);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(text) == text.size()
+            && file.commit())
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+
+    QPlainTextEdit* const m_text;
 };
 //! [connect command]
 
